The refresh failure cases only cover a recorder that never answers a step's command. They say nothing about a reply that arrives damaged or cut short, nor about a fault that clears up while the command still has attempts left. Cover a reply with a wrong CRC and a truncated reply for the settings and scan steps, expecting the same single message. For each listed case, also check that the refresh succeeds without a message box when the last permitted attempt gets a good reply. Otherwise a regression in retrying would go unnoticed.

GivesOneMessage injects one kind of fault, SimFaultKind::Fail, with SimFault::kEveryTime for the step's command code. The recorder does not run the command and sends nothing back, so each case comes down to silence on the link. The comment says that the step cannot recover by retrying, but no check in this parameterised test shows that retrying works when the fault does go away.

That leaves two gaps. The first is the shape of the failure: a reply whose CRC is wrong, or one that stops halfway, takes another path through ReceiveFrame than silence does, since bytes arrive and have to be rejected. The second is duration: if the link gave up after its first attempt, GivesOneMessage would still pass, because a permanent fault gives one message however many attempts are made. A user with a briefly noisy cable would then get an error for something a retry is meant to absorb.

For the first gap I give FailingStep a third field, kind, which defaults to SimFaultKind::Fail. The existing entries such as FailingStep{"Geometry", cmdGetFlashParam} keep their meaning and their test names, and a new entry names another kind only when it needs one. I considered crossing every step with every kind through a combined generator, but that would rename the present cases and add many near duplicates. SimFaultKind::Silence in particular looks the same to the host as Fail, because nothing is answered in either case.

I add BadCrc and ShortReply for cmdGetProfile and cmdGetPartsOfPages only. The first is one of the small fixed-size settings reads, and the second is the scan command, whose reply length depends on its request, so together they cover both sorts of reply. The expected message should not change with the kind, because it carries the command code and not the cause. For the settings step that is error code 4 whether the reply is missing, damaged or truncated. This relies on FtdiExecute reporting all of these failures alike, which its contract of repeated attempts suggests but which the new cases have to confirm.

For the second gap I write another test over the same parameters, so every listed case gets it. The number of faults is CommandAttempts(code) - 1, taken from the protocol's own function instead of a literal. That function gives 5 for every command except 65, and no listed step uses 65, so each case injects 4 faults and the fifth attempt is the first good one. A single fault would also prove that some retry happens, but it would miss a loop that stops one attempt too early.

Take the settings step with Fail as an example. Under the present test the recorder ignores every cmdGetProfile and one box appears with error code 4. In the new test the first 4 of those commands are ignored, the next one is answered, and the pass should end connected with no box. With BadCrc on cmdGetPartsOfPages, the first 4 replies arrive with a wrong CRC and the fifth is accepted, where a permanent fault would instead give one box with error code 76.

An empty box list alone would be weak evidence, because it would also hold if the fault never fired. The test therefore goes through the recorder's command log and counts the records of the step's code with and without a fault. The number with a fault must equal the number injected, and at least one record must be clean. It also checks that cmdGetPartsOfPages was sent, so the refresh got as far as the scan, and that FConnected and mainPanel show a normal finish.

The truncated reply deserves some care, since the half that did arrive must not be mistaken for the start of the next reply. The link probably consumes those bytes before it times out, and the recovery case would expose it if it did not. Waiting should not be slow, because the fixture's link clock moves forward with each reading. The comment on case names also has to change, as some names now carry the fault after the step.

@@ -131,6 +131,8 @@
 struct FailingStep {
     const char* name;
     std::uint8_t code;
+    // How the step's command goes wrong; by default the recorder does not run it and stays silent.
+    SimFaultKind kind = SimFaultKind::Fail;
 };
 
 void PrintTo(const FailingStep& step, std::ostream* out)
@@ -142,8 +144,9 @@
 
 TEST_P(FailingRefreshStepTest, GivesOneMessage)
 {
-    // Every frame with this step's command code fails, so the step cannot recover by retrying.
-    sim.InjectFault({SimFaultKind::Fail, 0, SimFault::kEveryTime, GetParam().code});
+    // Every frame with this step's command code meets the fault, so the step cannot recover by
+    // retrying.
+    sim.InjectFault({GetParam().kind, 0, SimFault::kEveryTime, GetParam().code});
     Pass();
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     // The error code in the message is the failing command, for example cmdGetFwVer for the
@@ -154,12 +157,44 @@
     EXPECT_TRUE(window->CanClose());
 }
 
-// The last argument names each case after its step, e.g.
+TEST_P(FailingRefreshStepTest, TellsNothingWhenTheLastAttemptIsAnswered)
+{
+    const std::uint8_t code = GetParam().code;
+    // One fault fewer than the command has attempts: only the last attempt gets a good reply.
+    const std::uint32_t faults = CommandAttempts(code) - 1;
+    ASSERT_GT(faults, 0u);
+    sim.InjectFault({GetParam().kind, 0, faults, code});
+    Pass();
+
+    // The log tells that the faults did hit this command and that it was answered after them.
+    std::uint32_t spoiled = 0;
+    std::uint32_t answered = 0;
+    for (const SimCommandRecord& record : sim.CommandLog()) {
+        if (record.code != code)
+            continue;
+        if (record.fault)
+            ++spoiled;
+        else
+            ++answered;
+    }
+    EXPECT_EQ(spoiled, faults);
+    EXPECT_GT(answered, 0u);
+    EXPECT_GT(sim.CommandCount(cmdGetPartsOfPages), 0u);  // the job went on to the scan
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text.toStdString();
+    EXPECT_TRUE(connection->FConnected);
+    EXPECT_TRUE(window->mainPanel->isEnabled());
+}
+
+// The last argument names each case after its step (and its fault, when not the default), e.g.
 // Steps/FailingRefreshStepTest.GivesOneMessage/Scan.
 INSTANTIATE_TEST_SUITE_P(Steps, FailingRefreshStepTest,
                          ::testing::Values(FailingStep{"Geometry", cmdGetFlashParam},
                                            FailingStep{"Firmware", cmdGetFwVer},
                                            FailingStep{"Serial", cmdGetProdParam},
                                            FailingStep{"Settings", cmdGetProfile},
-                                           FailingStep{"Scan", cmdGetPartsOfPages}),
+                                           FailingStep{"Scan", cmdGetPartsOfPages},
+                                           FailingStep{"SettingsBadCrc", cmdGetProfile, SimFaultKind::BadCrc},
+                                           FailingStep{"SettingsShortReply", cmdGetProfile, SimFaultKind::ShortReply},
+                                           FailingStep{"ScanBadCrc", cmdGetPartsOfPages, SimFaultKind::BadCrc},
+                                           FailingStep{"ScanShortReply", cmdGetPartsOfPages, SimFaultKind::ShortReply}),
                          [](const ::testing::TestParamInfo<FailingStep>& info) { return info.param.name; });
